Once the last thumbnail of a pieces run is written, the window already shows "Done" and looks idle, although the contact sheet and the animated preview still have to be made. The window freezes while the sheet is made. While the preview is made, GENERATE does nothing and a request to close the window is silently dropped.

The window should stay responsive during both pictures, say which one is being made and for how long, and look idle only once they are finished. A close requested meanwhile should take effect when the pictures are finished, without the completion dialog.

`HandleConvertDone` calls `RunEnded` first, which writes the "Done" line and calls `FForm.ShowRunning(false)`. Only then does it make the contact sheet and the animated preview. The window therefore claims to be finished before the work is. The play manager still counts as converting until this handler returns, so for that whole time the window offers commands that cannot do anything.

The two pictures also behave differently. `MakePreview` starts a thread and waits in a local `QEventLoop`, so the window stays live. `MakeSheet` calls `TContactSheet::SaveRunSheet` directly on the GUI thread, and that function reads every thumbnail back from disk before it draws and encodes. For a run of many large pieces, the window stops repainting until it returns.

The close request is the worst part. `MainFormClose` returns false whenever the player is converting but no longer running. Its comment justifies this with the completion dialog, which has to be answered first. During the preview there is no such dialog, so the user presses the close button, nothing happens, and the request is forgotten. A few seconds later the completion dialog opens as if nobody had asked for anything.

I want one mechanism for both pictures, so the thread, the wait and the error conversion move out of `MakePreview` into a file-local function, `SaveBeside`. It takes the output path, the work as a function returning `TSaveResult`, and a function that tells the user how long the work has taken. `MakeSheet` and `MakePreview` then only gather their inputs and handle the result. The alternative is to copy the thread code into `MakeSheet`, but that would leave two copies of the delicate part: the queued `quit` and the join before the result is read.

Drawing the sheet on a worker should be safe. It paints through `QPainter` into a `QImage`, which Qt allows outside the GUI thread, and `TContactSheet` asks only that one thread at a time use it. The worker gets its own copies of the plan, the pieces, the column count and the width, captured by value, so it shares no member with the window. The copies cost little beside decoding the thumbnails.

`HandleConvertDone` has to change its order. When a sheet or a preview is wanted, it keeps the window in the run's look, makes the pictures and only then calls `RunEnded`. I use `FForm.ShowStopping()` for this, because it already means that GENERATE waits disabled for the run's end, and `ShowRunning(false)` already leads out of that state after a stop. A run without pictures goes to `RunEnded` immediately, as it does today.

The reordering has one trap. `FProgressTimer` may still hold a late progress report, and `RunEnded` is what stops it today. If the pictures come first and the event loop runs, that timer could fire and write a file counter over the text about the picture. So the handler stops the timer before it makes the pictures. `RunEnded` stops it again, which is harmless.

Errors matter more with this order, because an exception that escaped before `RunEnded` would leave the window in its disabled look. `SaveBeside` therefore turns any `std::exception` from the work into a `SaveFailure`, and it keeps the special case for `EMPEG2Error` that joins the message with its cause. It also catches the `std::system_error` that `std::thread` throws when no thread can be started. One result changes slightly: an exception thrown while the sheet is made is now reported like any other failed save, and the completion dialog still follows without a sheet link.

For the close request, `MainFormClose` must distinguish a picture being made from a completion dialog being up. A new member would need the class declaration to change, and a file-level flag would be shared by every controller and would need resetting on every path. Instead, the waiting `QEventLoop` becomes a child of the controller for exactly as long as it exists. A direct-child lookup then answers the question, and the loop's destructor clears the state by itself, on the failure path too.

When that lookup finds a wait, `MainFormClose` sets `FCloseAfterRun` and still returns false. I considered asking a question, as the close during a run does, but that question exists because stopping loses work. Here nothing is lost: both pictures are finished and then the window closes, and only the completion dialog is skipped. Dropping the preview when the close arrives during the sheet would be quicker, but it would silently withhold something the user ticked.

After the pictures, `HandleConvertDone` tests `FCloseAfterRun` once. If it is set, `CloseIfAsked` queues the close and the handler returns. The queuing is still needed, because the player leaves its converting state only after the handler has returned. If the close was already asked for during the run, the pictures are skipped as before. The same test after `RunEnded` covers both cases.

Take a run of 12 pieces with a sheet of 4 columns and a preview. Under the present lines the label reads "Done: 12/12" at once, the window freezes while 3 rows are drawn, and the preview then runs behind an idle-looking window. Under the new lines the label reads "Making sheet: 0:00" and counts up, then "Making preview: 0:00", and "Done: 12/12" appears just before the completion dialog. If the user closes the window seven seconds into the preview, the present code returns false and forgets it. The new code also returns false, but the label changes to "Making preview, then closing: 0:07", and the window closes once the file is written.

The label is refreshed every 250 milliseconds rather than every second. That way the words about closing follow the request promptly without `MainFormClose` having to know which picture is in progress. The texts are kept short because the label is the one that normally holds the file counter. The time comes from `TWindowTexts::DurationText`, so it has the "m:ss" form.

A test should run pieces with a sheet and check that a timer set on the window's thread still fires while the sheet is made, and that the label ends at "Done" before `ExecModal` is called. A second test should call `MainFormClose` during the preview, expect false, and then expect the window closed, the preview file present and no completion dialog. A third should make the sheet's path unwritable and check that `ReportError` is called and that the window is idle afterwards. Calling `HandleConvertDone` with an empty progress and no run must still work; it never enters the picture branch, since the column and moment counts are zero.

@@ -2,10 +2,11 @@
  * Runs thumbnail generation for the main window. Generate checks the form's choices, builds a run
  * plan from the form, the size settings and the player controller's points, and starts the play
  * manager's conversion. The conversion events come back through guarded handlers. These collect
- * contact-sheet pieces, throttle the progress display and, at the end, write the result line, then
- * make the sheet and animated preview before the completion dialog. FPlan, FSheetColumns,
- * FSheetPieces and FPreviewMoments are set by Generate and read when the run ends. A close asked
- * for during a run stops it and closes once an end event arrives.
+ * contact-sheet pieces, throttle the progress display and, at the end, make the sheet and animated
+ * preview on a worker while the window stays live, then write the result line before the completion
+ * dialog. FPlan, FSheetColumns, FSheetPieces and FPreviewMoments are set by Generate and read when
+ * the run ends. A close asked for during a run stops it and closes once an end event arrives; one
+ * asked for while the pictures are made closes when they are finished.
  */
 #include "app/RunController.h"
 
@@ -27,8 +28,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +42,74 @@
     // Integer share of the expected total, clamped so more written than expected shows 100: 7 of
     // 30 gives 700 / 30 = 23. A total of zero or less gives -1.
     return progress.Total > 0 ? std::clamp<int64_t>(progress.Written * 100 / progress.Total, 0, 100) : -1;
+}
+
+// ---- The pictures made after a run
+
+// How often the text about a picture being made is brought up to date; a close asked for meanwhile
+// shows in it no later than that.
+constexpr int PictureTellMs = 250;
+
+// What the progress label says while a picture is made, for example "Making preview: 0:07".
+QString PictureText(const QString& picture, int64_t seconds, bool closing) {
+    const QString text =
+        closing ? QStringLiteral("Making %1, then closing: %2") : QStringLiteral("Making %1: %2");
+    return text.arg(picture, TWindowTexts::DurationText(seconds));
+}
+
+// Runs save on a thread of its own and returns its result; an error it raises becomes a failure that
+// names path. Meanwhile the window's events go on, and tell gets the whole seconds passed so far.
+// The window's commands wait, since the run counts as converting until its end handler returns.
+TSaveResult SaveBeside(QObject& owner, const std::string& path, const std::function<TSaveResult()>& save,
+                       const std::function<void(int64_t seconds)>& tell) {
+    TSaveResult saved;
+    // A child of the owner for as long as the wait lasts: MakingPicture finds it there.
+    QEventLoop waiting(&owner);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto tellNow = [&] {
+        const auto passed = std::chrono::steady_clock::now() - begun;
+        tell(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    };
+    QTimer telling;
+    QObject::connect(&telling, &QTimer::timeout, &waiting, tellNow);
+    tellNow();
+    telling.start(PictureTellMs);
+
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                saved = save();
+            } catch (const EMPEG2Error& e) {
+                // The message joins what() and the cause when a cause is given.
+                saved =
+                    SaveFailure(path, e.Cause.empty() ? std::string(e.what()) : e.what() + (": " + e.Cause));
+            } catch (const std::exception& e) {
+                saved = SaveFailure(path, e.what());
+            }
+            // Posted queued to the loop, so a worker that finishes before exec starts still ends the
+            // wait once the loop runs.
+            QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        // No thread could be started.
+        return SaveFailure(path, e.what());
+    }
+    waiting.exec();
+    // saved is read only after join, once the worker has finished writing it.
+    worker.join();
+    return saved;
+}
+
+// Whether SaveBeside is waiting for a picture on behalf of this owner.
+bool MakingPicture(const QObject& owner) {
+    return owner.findChild<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Sends a picture's failure to the error box.
+void ReportFailure(const TWindowDialogs& dialogs, const TSaveResult& saved) {
+    if (dialogs.ReportError)
+        dialogs.ReportError(QString::fromStdString(saved.Error));
 }
 
 } // namespace
@@ -137,7 +209,7 @@
         StopRun();
         return;
     }
-    // The run has ended and its completion dialog is still up.
+    // The run has ended, but its pictures are still being made or its completion dialog is still up.
     if (pm.Converting())
         return;
     if (!pm.Opened()) {
@@ -280,16 +352,25 @@
 }
 
 void TRunController::HandleConvertDone(const TConvertProgress& progress) {
+    // The sheet path stays empty when no sheet was wanted or saving it failed.
+    std::string sheet;
+    // A close asked for during the run skips the pictures.
+    if (!FCloseAfterRun && (FSheetColumns > 0 || FPreviewMoments > 0)) {
+        // Held-back progress would overwrite the text about the pictures.
+        FProgressTimer.stop();
+        // The window keeps the run's look, with GENERATE disabled, until the pictures are finished.
+        FForm.ShowStopping();
+        if (FSheetColumns > 0)
+            sheet = MakeSheet();
+        if (FPreviewMoments > 0)
+            MakePreview();
+    }
     RunEnded(QStringLiteral("Done"), progress);
-    // When the window is to close, the sheet, the preview and the dialog are skipped.
+    // Asked for during the run or while the pictures were made: the window closes without the dialog.
     if (FCloseAfterRun) {
         CloseIfAsked();
         return;
     }
-    // The sheet path stays empty when no sheet was wanted or saving it failed.
-    const std::string sheet = FSheetColumns > 0 ? MakeSheet() : std::string();
-    if (FPreviewMoments > 0)
-        MakePreview();
 
     // The dialog is destroyed when this handler returns, after ExecModal has ended.
     const auto dialog = std::make_unique<TcompleteDlg>(&FForm);
@@ -311,58 +392,48 @@
         return {};
     // As many rows as the pieces written fill: pieces past the video's end leave no empty rows.
     const auto rows = static_cast<int32_t>((FSheetPieces.size() + FSheetColumns - 1) / FSheetColumns);
-    const TSaveResult saved =
-        TContactSheet::SaveRunSheet(*FPlan, FSheetPieces, FSheetColumns, rows, FSheetWidth);
+    const std::string path = FPlan->SheetPath();
+    // The worker reads the thumbnails back and draws the sheet from copies of its own.
+    const TSaveResult saved = SaveBeside(
+        *this, path,
+        [plan = *FPlan, pieces = FSheetPieces, columns = FSheetColumns, rows, width = FSheetWidth] {
+            return TContactSheet::SaveRunSheet(plan, pieces, columns, rows, width);
+        },
+        [this](int64_t seconds) {
+            FForm.SetProgressText(PictureText(QStringLiteral("sheet"), seconds, FCloseAfterRun));
+        });
     if (saved)
-        return FPlan->SheetPath();
+        return path;
     // On failure the error is reported and the empty path keeps the sheet out of the completion
     // dialog.
-    if (FDialogs.ReportError)
-        FDialogs.ReportError(QString::fromStdString(saved.Error));
+    ReportFailure(FDialogs, saved);
     return {};
 }
 
 void TRunController::MakePreview() {
     if (!FPlan)
         return;
-    // The plan's values are read into locals on this thread; the worker reads only these locals
-    // and writes saved.
     const std::string path = FPlan->PreviewPath();
-    const std::string video = FPlan->Request().VideoPath;
-    const TDeinterlace deinterlace = FPlan->Request().Deinterlace;
-    const bool skipDull = FPlan->Request().SkipDull;
-    const int32_t moments = FPreviewMoments;
-    TSaveResult saved;
-    // The window stays live meanwhile, as under the completion dialog that follows; its commands
-    // wait, since the run counts as converting until this handler returns.
-    QEventLoop waiting;
-    // The worker opens the run's video with a decoder of its own, using the run's deinterlace and
-    // skip-dull settings.
-    std::thread worker([&] {
-        try {
+    // The worker opens the run's video with a decoder of its own, using copies of the run's
+    // deinterlace and skip-dull settings.
+    const TSaveResult saved = SaveBeside(
+        *this, path,
+        [path, video = FPlan->Request().VideoPath, deinterlace = FPlan->Request().Deinterlace,
+         skipDull = FPlan->Request().SkipDull, moments = FPreviewMoments] {
             TDecoder decoder("");
             decoder.SetDeinterlace(deinterlace);
             decoder.Open(video);
             TAnimatedPreview preview(decoder, moments, TAnimatedPreview::DefaultQuality);
             preview.SkipDull = skipDull;
-            saved = preview.Save(path);
-        } catch (const EMPEG2Error& e) {
-            // The message joins what() and the cause when a cause is given.
-            saved = SaveFailure(path, e.Cause.empty() ? std::string(e.what()) : e.what() + (": " + e.Cause));
-        } catch (const std::exception& e) {
-            saved = SaveFailure(path, e.what());
-        }
-        // Posted queued to the loop, so a worker that finishes before exec starts still ends the
-        // wait once the loop runs.
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    waiting.exec();
-    // saved is read only after join, once the worker has finished writing it.
-    worker.join();
+            return preview.Save(path);
+        },
+        [this](int64_t seconds) {
+            FForm.SetProgressText(PictureText(QStringLiteral("preview"), seconds, FCloseAfterRun));
+        });
     if (saved)
         FPreviewPath = path;
-    else if (FDialogs.ReportError)
-        FDialogs.ReportError(QString::fromStdString(saved.Error));
+    else
+        ReportFailure(FDialogs, saved);
 }
 
 void TRunController::HandleConvertError(const TConvertProgress& progress) {
@@ -402,9 +473,14 @@
     // Without a conversion the window may close.
     if (!FPlayer.Converting())
         return true;
-    // The run has ended and its completion dialog is up: that dialog is answered first.
-    if (!FPlayer.Running())
+    if (!FPlayer.Running()) {
+        // The run has ended and its pictures are being made: nothing would be lost by closing after
+        // them, so the close is remembered without a question and HandleConvertDone carries it out.
+        // Otherwise the completion dialog is up, and that dialog is answered first.
+        if (MakingPicture(*this))
+            FCloseAfterRun = true;
         return false;
+    }
     const int answer =
         FDialogs.AskQuestion(QStringLiteral("Thumbnails are being made. Stop and close?"),
                              {QStringLiteral("Stop and close"), QStringLiteral("Keep making")});
